A unit's battle lookups by side are written out by hand at each point of use. The side's current tactic, the opposing unit list and the castle defence points are each chosen in two or more places, sometimes with the sides swapped, and the order events are chosen the same way. One mistaken copy would make a unit defend the wrong castle or scan its own side. Please state in one place what belongs to which side for these four things, and have the unit's steps use it. Units must behave exactly as they do now.

A unit is on one of two sides, and the battle model keeps most of its state twice under names that differ by side. The code resolves those names wherever it needs them. takeUpSideOrder() and ResourceGathererBecomeSoldier() both choose between GameModel::OpponentTactic and GameModel::PlayerTactic. opponentsList(), updateShared() and expectNextScan() all choose between GameModel::PlayerAllUnits() and GameModel::EnemyAllUnits(). OnDefenseStart() and ActionRunToDefense() both work through EnemyCastleVisuals and PlayerCastleVisuals to find a defence point.

None of these copies is wrong today. The weakness is that they do not all ask the same question, although they look alike. The tactic is the unit's own, whereas the unit list is the opponents', so the ternary on _isEnemy has the player's name first in one case and the opponent's name first in the other. In OnDefenseStart() an enemy unit takes DefensePosOpponent, while in ActionRunToDefense() the same unit takes DefensePosPlayer, because there it wants a point to look at. To check any of these sites, a reader has to work out which side is meant and then whether the names match.

A slip here would also be quiet. Both unit lists have the same type, so a swapped pair compiles, and the unit then scans its own side for targets. The pair in updateShared() and the pair in opponentsList() matter most, because the shared frame and the ordered frame have to scan the same list. If only one of them were changed, a unit's target would depend on which of the two paths handled its frame.

I want one group of small functions that each take a side and return what that side owns: tacticOf(), unitsOf(), attackOrderOf(), defenceOrderOf(), idleOrderOf() and defencePointOf(). The argument says whose value is wanted. A unit passes _isEnemy for its own side and !_isEnemy for the other one. The inversion then stands at the call, where the intent is clear, and no longer hides in the order of two names.

These are free functions in the unnamed namespace and not members of Character. They need nothing from a unit except the flag, and as members they would have to be declared in the class, which would widen the change to every file that includes the header. I also considered a small struct holding the flag, with the lookups as its methods. I decided against it because a reference returned by a method of a temporary object can trigger dangling-reference warnings in some compilers, even though the list it refers to belongs to GameModel. A plain bool passed by value avoids that question.

unitsOf() returns auto&, because both accessors yield an lvalue that the present code already binds by reference. Returning a reference is essential: opponentsList() hands out the address of the list itself, and updateShared() passes that same list to the search system, which keeps an index per list. A copy would defeat that. The holder can also be empty before the lists are set up, so each of the three callers keeps its own reaction. opponentsList() still logs an error, updateShared() still declines a scan frame, and expectNextScan() still does nothing.

defencePointOf() returns null when the castle's visuals are missing, which is what both present branches amount to. In OnDefenseStart() the marker starts as null and stays null if Instance.get() gives nothing, and the null test after it logs the error. In ActionRunToDefense() the local other behaves the same way, and the unit skips the turn when it is null. The two reactions differ, so they stay with the callers and the function only answers the question.

The three event getters need a little care, since they go by subscribedAsEnemy_ and not by _isEnemy. That is deliberate: a unit has to unsubscribe from the event it subscribed to, even if its side has changed in between. Because the functions take the side as an argument, the getters can go on passing subscribedAsEnemy_. A helper that read _isEnemy itself would have broken this.

For the tactic there is a second repetition beyond the ternary. ResourceGathererBecomeSoldier() ends with the same choice as takeUpSideOrder(): attack if the tactic is TacticTypes::Attack, otherwise defence. I let it call takeUpSideOrder(). That function first sends a collector to the gold, but only when _goldCollector is set, and ResourceGathererBecomeSoldier() clears that flag before the call. The first condition is therefore false, and the unit goes straight to the tactic.

Take a collector of the player's side that gives up mining while GoldResources still lists a pile and PlayerTactic is Attack. At present it clears _goldCollector, reads Attack and calls OnAttackStart(). With the new lines it clears _goldCollector, takeUpSideOrder() fails its first test without looking at the gold, tacticOf(false) returns the same Attack, and OnAttackStart() runs. If the clearing ever moved below the call, the unit would be sent back to the pile, so the comment at that spot says that the order matters.

Now take an enemy unit, with _isEnemy true. Today its scans pick PlayerAllUnits(); in the new form unitsOf(!_isEnemy) is unitsOf(false), which is again PlayerAllUnits(). Its defence order uses defencePointOf(true), which leads to DefensePosOpponent, and on arrival it faces defencePointOf(false), which leads to DefensePosPlayer. Both are the transforms that the present branches choose. For a player unit each argument flips, and so does each result.

The values are read anew on every call. A tactic can change between a unit's creation and the moment it stops mining, and a castle's visuals can be gone by the time a unit arrives, so holding on to any of them would be a change of behaviour. The cost is the same branch as before, and in updateShared() the functions only read what the present lines already read there.

Nothing changes for callers. The producers that call SetIsEnemy(), SetResourceGatePosition() and JoinCastleBattle() and the tests that drive OnDefenseStart(), OnAttackStart() or StartActionRunToResources() use the same functions with the same signatures. The error texts in opponentsList() and OnDefenseStart() stay as they are, and so does the place where each is logged.

A test should pin each lookup for both sides, since a swapped pair is the mistake this guards against. Give the two castles defence points far apart, order one unit of each side to defend, and check that each runs to its own point and faces the other one on arrival. For the unit lists, one live unit per side is enough, each expected to find the other as currentTarget. For the soldier case, the useful input is a collector without a gate while a pile is still listed: it should end in the step its side's tactic asks for and not return to mining.

@@ -38,6 +38,46 @@
 
 const Color kEnemyHealthColor{1, 0, 0, 1};
 const Color kPlayerHealthColor{0, 1, 1, 1};
+
+// The battle keeps the following once per side, under names that differ by side. Each function
+// takes the side whose value is wanted, true for the enemy's: a unit passes _isEnemy for what is
+// its own and !_isEnemy for what is its opponents'. Nothing is remembered between calls, because
+// tactics and castles can change while a unit lives.
+
+TacticTypes tacticOf(bool enemy) {
+    return enemy ? GameModel::OpponentTactic : GameModel::PlayerTactic;
+}
+
+// GameModel's own holder of the list, never a copy: the target search keeps its index per list.
+// The holder is empty until the lists have been set up, and what to do then is the caller's
+// decision.
+auto& unitsOf(bool enemy) {
+    return enemy ? GameModel::EnemyAllUnits() : GameModel::PlayerAllUnits();
+}
+
+// The orders a side gives to all of its units.
+GameEvent& attackOrderOf(bool enemy) {
+    return enemy ? GameModel::OnOpponentAttackStart : GameModel::OnPlayerAttackStart;
+}
+
+GameEvent& defenceOrderOf(bool enemy) {
+    return enemy ? GameModel::OnOpponentDefenseStart : GameModel::OnPlayerDefenseStart;
+}
+
+GameEvent& idleOrderOf(bool enemy) {
+    return enemy ? GameModel::OnOpponentIdleStart : GameModel::OnPlayerIdleStart;
+}
+
+// The point in front of a side's castle that its units gather round in defence. Null when the
+// scene has no such castle or the castle has no such point.
+Transform* defencePointOf(bool enemy) {
+    if (enemy) {
+        EnemyCastleVisuals* visuals = EnemyCastleVisuals::Instance.get();
+        return visuals ? visuals->DefensePosOpponent.transform() : nullptr;
+    }
+    PlayerCastleVisuals* visuals = PlayerCastleVisuals::Instance.get();
+    return visuals ? visuals->DefensePosPlayer.transform() : nullptr;
+}
 
 }  // namespace
 
@@ -124,15 +164,15 @@
         attackCastleTag = _isEnemy ? "Player Castle" : "Enemy Castle";
 }
 
-// Mining comes before the side's tactic as long as there is gold listed. Any tactic other than
+// For a collector, mining comes before the side's tactic as long as there is gold listed. Any
+// other unit, a former collector included, goes straight to the tactic. Any tactic other than
 // Attack ends up as defence.
 void Character::takeUpSideOrder() {
     if (_goldCollector && GameModel::GoldResources && !GameModel::GoldResources->empty()) {
         StartActionRunToResources();
         return;
     }
-    const TacticTypes tactic = _isEnemy ? GameModel::OpponentTactic : GameModel::PlayerTactic;
-    if (tactic == TacticTypes::Attack)
+    if (tacticOf(_isEnemy) == TacticTypes::Attack)
         OnAttackStart();
     else
         OnDefenseStart();
@@ -142,21 +182,21 @@
 // changed in between, onDisable() would otherwise unsubscribe from the wrong event and leave the
 // unit on the old one.
 GameEvent& Character::attackEvent() const {
-    return subscribedAsEnemy_ ? GameModel::OnOpponentAttackStart : GameModel::OnPlayerAttackStart;
+    return attackOrderOf(subscribedAsEnemy_);
 }
 
 GameEvent& Character::defenseEvent() const {
-    return subscribedAsEnemy_ ? GameModel::OnOpponentDefenseStart : GameModel::OnPlayerDefenseStart;
+    return defenceOrderOf(subscribedAsEnemy_);
 }
 
 GameEvent& Character::idleEvent() const {
-    return subscribedAsEnemy_ ? GameModel::OnOpponentIdleStart : GameModel::OnPlayerIdleStart;
+    return idleOrderOf(subscribedAsEnemy_);
 }
 
 // Returns a pointer to GameModel's own list, not a copy. Null means the lists have not been set up
 // yet; callers then keep their previous target.
 GameModel::TroopList* Character::opponentsList() {
-    auto& list = _isEnemy ? GameModel::PlayerAllUnits() : GameModel::EnemyAllUnits();
+    auto& list = unitsOf(!_isEnemy);
     if (!list) {
         world().log().error("\"" + gameObject().name() +
                             "\" scans for enemies before GameModel::InitGame");
@@ -340,13 +380,7 @@
 }
 
 void Character::OnDefenseStart() {
-    Transform* marker = nullptr;
-    if (_isEnemy) {
-        if (EnemyCastleVisuals* v = EnemyCastleVisuals::Instance.get())
-            marker = v->DefensePosOpponent.transform();
-    } else if (PlayerCastleVisuals* v = PlayerCastleVisuals::Instance.get()) {
-        marker = v->DefensePosPlayer.transform();
-    }
+    Transform* marker = defencePointOf(_isEnemy);
     // Returns before _action is touched, so a unit without a defence point carries on with what it
     // was doing.
     if (!marker) {
@@ -493,7 +527,8 @@
     // Has to agree with the ordered steps, which add dt to the timer first and then compare. With
     // a refresh of 0.5 and a timer at 0.49, a frame of 0.02 reaches 0.51 and scans.
     const bool scan = (attack || defence) && _aiTimer + dt > _aiRefresh;
-    const auto& opponents = _isEnemy ? GameModel::PlayerAllUnits() : GameModel::EnemyAllUnits();
+    // The same list that opponentsList() gives the ordered steps, but without its error line.
+    const auto& opponents = unitsOf(!_isEnemy);
     if (scan && !opponents)
         return SharedUpdate::Declined;  // the error line is the ordered pass's
     // The scan reads nothing that the steps before it change, so it comes first: without an
@@ -561,7 +596,7 @@
 void Character::expectNextScan(float dt) const {
     // The next frame's step is most likely this one's.
     if (search_ && _aiTimer + dt > _aiRefresh) {
-        const auto& opponents = _isEnemy ? GameModel::PlayerAllUnits() : GameModel::EnemyAllUnits();
+        const auto& opponents = unitsOf(!_isEnemy);
         if (opponents)
             search_->expectScan(*opponents);
     }
@@ -789,16 +824,9 @@
     // within 3.5 at a stopping distance of 2.5. Units crowding round the marker may not get any
     // closer.
     if (math::distance(defensePos, transform().position()) < nav->stoppingDistance() + 1) {
-        Transform* other = nullptr;
-        if (_isEnemy) {
-            if (PlayerCastleVisuals* v = PlayerCastleVisuals::Instance.get())
-                other = v->DefensePosPlayer.transform();
-        } else if (EnemyCastleVisuals* v = EnemyCastleVisuals::Instance.get()) {
-            other = v->DefensePosOpponent.transform();
-        }
         // The unit waits facing the other side's defence point. Only the turn about the vertical
         // axis is kept, so a height difference does not leave it leaning.
-        if (other) {
+        if (Transform* other = defencePointOf(!_isEnemy)) {
             transform().lookAt(other->position());
             transform().setEulerAngles(Vec3(0, transform().eulerAngles().y, 0));
         }
@@ -1023,14 +1051,12 @@
 
 void Character::ResourceGathererBecomeSoldier() {
     listAsCollector(false);
+    // Has to be cleared before the order is taken up, or gold that is still listed would send the
+    // unit back to mining.
     _goldCollector = false;
-    // The tactic is read now because defence orders that came while the unit was mining were
+    // The order is taken up now because defence orders that came while the unit was mining were
     // ignored.
-    const TacticTypes tactic = _isEnemy ? GameModel::OpponentTactic : GameModel::PlayerTactic;
-    if (tactic == TacticTypes::Attack)
-        OnAttackStart();
-    else
-        OnDefenseStart();
+    takeUpSideOrder();
 }
 
 // ---- Summoning
